When one source file includes the bindings of two classes whose data items share a name, the access macros collide. `_total` can be defined with two different bodies, and method bodies of the first class then reach the wrong item. Add an opt-in global modifier, "qualifydata". With it, every access macro written today also exists as `_<class>_<item>`, and the plain name belongs to the latest class without a redefinition conflict. Static items of a class without instance data, which get no access macro today, should get both names under the modifier. Without the modifier, the output must stay exactly as it is.

The access macros let a method body write `_count` instead of spelling out the path to the item. Their names consist of an underscore and the item's name, and nothing in the name says which class the macro belongs to. That works while a source file holds the binding of one class. It stops working when a second binding in the same file has an item of the same name.

Static items show the problem most clearly, because their macro body contains the class name. Take a class `Counter` and a class `Gauge`, each with a static item `total`. The present lines give `#define _total (CounterClassData.total)` for the first and `#define _total (GaugeClassData.total)` for the second. The preprocessor sees an incompatible redefinition and diagnoses it. If the build carries on, `_total` in a `Counter` method that follows both bindings reads the data of `Gauge`.

Instance items can collide too when the classes have a release order. If one class has both a public and a private part, its public item expands to `veqThis->veqPublicData.count`. If another class has only a public part, the same item name expands to `veqThis->count`. Only two classes whose paths have the same shape escape, because their macro bodies are then identical and C permits repeating an identical definition.

I want a name that stays correct however many bindings are included, so it has to carry the class. `_<class>_<item>` keeps the leading underscore of the existing macros and uses `className`, the same text that already appears in `<class>ClassData`. With the modifier set, `Counter` gets `_Counter_total` and `Gauge` gets `_Gauge_total`. Each expands to its own class data regardless of the order of the bindings.

Replacing the plain name outright would be simpler, but I reject that. The attribute functions are written later for the same class and probably reach their items through these paths or these macros, and existing method bodies certainly may use `_count`. So the plain macro stays, and the qualified macro is written beside it. To keep the plain macro from colliding, I write `#undef _total` first. `#undef` of a name that is not defined is legal, so the first class in a file needs no special case.

After that, the plain name means the class whose binding came last. Code written directly after a class's binding sees that class's items, which is what it expects. Code that follows several bindings can use the qualified name. `#undef` alone would silence the diagnostic but leave `Counter` methods after both bindings reading `Gauge` data, so it only makes sense together with the qualified name.

This should not be on by default. The generated text would change for every class with data, and people may compare or check in generated bindings. The GetData macro already has a precedent in the global modifier "nothunks", which is tested through `veqtgetgatt` against `nullptr`. I use the same form for "qualifydata". A modifier on individual classes would be weaker, because an unmarked second class would still redefine the plain name without dropping it first.

The macro lines are currently spelled out in separate `put` calls, and two of them choose between two complete format strings. Adding two more lines at each of those calls would repeat the same decision everywhere. I prefer one function for instance items and one for static items. The instance function takes the indentation and the nested part as text, so the path is either `veqThis->` with an empty part or `veqThis->` followed by `veqPublicData.` or `veqProtectedPrivateData.`.

The indentation has to be a parameter because today's output is not uniform. Without a release order, an instance macro starts with two spaces, while static macros and release-ordered macros start in the first column. For `count` in a class without a release order, the present line is `  #define _count veqThis->count`, and it has to come out byte for byte the same when the modifier is absent. With the modifier, a `Counter` class writes `  #undef _count`, then `  #define _Counter_count veqThis->count`, then the same plain line as before.

A class whose data items are all static is a separate case. It takes the early return in `writeInstanceData`, which skips the access macros entirely, so neither name would exist for its items. With "qualifydata" I want a class-qualified name for those as well; otherwise the option would fail on a class that holds nothing but shared state. I therefore write the access macros before that return, but only when the modifier is set and the data chain is not empty. The second condition avoids an empty `#ifdef VARIABLE_MACROS` block for a class with no data at all.

On that path I pass no release order, so the macros come from walking the data chain. The check just above has established that every item there is static, so each one gets the class-data path and no macro mentions `veqThis`. This gives a macro even to a static item that the release order omits. Whether the class-data structure holds a member for such an item still has to be checked, but a macro that is never used does no harm.

The C++ binding wraps its access macros in `#ifdef VARIABLE_MACROS`, and the new static-only output has to respect that. Since the wrapper is now needed on two paths, I move it into a small function that both call. The comment that says static items get no macros on the early return becomes false under the modifier, so it has to be rewritten along with the code.

One ambiguity remains. A class `A` with an item `b` gets `_A_b`, and an item literally named `A_b` in another class has that as its plain name. This takes an unusual pair of names and arises only when the modifier is used, so I accept it rather than pick a macro form that no longer resembles the existing ones. Instance macros also still go through `veqThis`, so the qualified name selects the right path but needs a `veqThis` of the right class in scope, exactly as the plain name does.

A test should first pin the default: without the modifier, a class with and without a release order gives unchanged text, and a static-only class still gives no access macros. With the modifier, it should check the three lines for an instance item, the nested paths when both parts exist, and the static-only class in both dialects. The most telling check compiles a source with the bindings of `Counter` and `Gauge`, both with a static `total`, and confirms that `_Counter_total` and `_Gauge_total` reach different class data without a redefinition diagnostic.

@@ -1,6 +1,7 @@
 // The instance data of a class: its data type with the public and the
 // protected/private parts, the GetData macro and the access macros through
-// which method bodies reach each item.
+// which method bodies reach each item. With the global modifier "qualifydata"
+// each access macro also exists under a name that carries the class.
 #include "ih.h"
 
 namespace veqih {
@@ -84,33 +85,70 @@
     put(s, "   (((veqTD_%s_DataThunk)(%sCClassData.instanceDataToken))(veqSelf))\n", k, k);
 }
 
+// The global "qualifydata" asks for `_<class>_<item>` beside every `_<item>`, for sources that
+// include the bindings of several classes with equally named items.
+bool qualifiesData() {
+    return veqtgetgatt("qualifydata") != nullptr;
+}
+
+// The access macro of an instance item. part is the nested struct that holds the item, with its
+// trailing dot, or "" when the item is a direct member of the Data type.
+void writeInstanceMacro(ClassState *s, const char *indent, const char *part, const char *name) {
+    if (qualifiesData()) {
+        // Another class's binding may have defined the plain name with a different path; dropping
+        // it first lets the plain macro below belong to this class without a conflict.
+        put(s, "%s#undef _%s\n", indent, name);
+        put(s, "%s#define _%s_%s veqThis->%s%s\n", indent, s->className, name, part, name);
+    }
+    put(s, "%s#define _%s veqThis->%s%s\n", indent, name, part, name);
+}
+
+// The access macro of a static item, which is read from the class data and needs no veqThis.
+void writeStaticMacro(ClassState *s, const char *name) {
+    const char *k = s->className;
+    if (qualifiesData()) {
+        // The path names the class, so equal item names of two classes always conflict.
+        put(s, "#undef _%s\n", name);
+        put(s, "#define _%s_%s (%sClassData.%s)\n", k, name, k, name);
+    }
+    put(s, "#define _%s (%sClassData.%s)\n", name, k, name);
+}
+
 void writeAccessMacros(ClassState *s, ReleaseOrderHead *head) {
-    const char *k = s->className;
     // Without a release order there is a single flat struct, so each instance item is
     // veqThis->name and each static item is read from the class data.
     if (head == nullptr) {
         for (Entry *item = s->cls->u.cls.data; item != nullptr; item = item->u.decl.next) {
             if (isStatic(item))
-                put(s, "#define _%s (%sClassData.%s)\n", nameOf(item), k, nameOf(item));
+                writeStaticMacro(s, nameOf(item));
             else
-                put(s, "  #define _%s veqThis->%s\n", nameOf(item), nameOf(item));
+                writeInstanceMacro(s, "  ", "", nameOf(item));
         }
         return;
     }
     // The public part is nested only when a private part also exists, mirroring the struct shape
     // chosen in writeReleaseOrderedType.
+    const char *publicPart = s->hasPrivate ? "veqPublicData." : "";
     for (AttNode *node = head->publicDataNames; node != nullptr; node = node->next)
-        put(s, s->hasPrivate ? "#define _%s veqThis->veqPublicData.%s\n" : "#define _%s veqThis->%s\n", node->name,
-            node->name);
+        writeInstanceMacro(s, "", publicPart, node->name);
     AttNode *hidden[] = {head->protectedDataNames, head->privateDataNames};
     // Protected and private items sit under veqProtectedPrivateData only when a public part
     // exists; otherwise the private struct is the Data type itself.
+    const char *hiddenPart = s->hasPublic ? "veqProtectedPrivateData." : "";
     for (AttNode *names : hidden)
         for (AttNode *node = names; node != nullptr; node = node->next)
-            put(s, s->hasPublic ? "#define _%s veqThis->veqProtectedPrivateData.%s\n" : "#define _%s veqThis->%s\n",
-                node->name, node->name);
+            writeInstanceMacro(s, "", hiddenPart, node->name);
     for (AttNode *node = head->staticDataNames; node != nullptr; node = node->next)
-        put(s, "#define _%s (%sClassData.%s)\n", node->name, k, node->name);
+        writeStaticMacro(s, node->name);
+}
+
+// The C++ binding leaves the access macros to those who ask for them.
+void writeAccessSection(ClassState *s, ReleaseOrderHead *head) {
+    if (s->dialect->cxx)
+        put(s, "#ifdef VARIABLE_MACROS\n");
+    writeAccessMacros(s, head);
+    if (s->dialect->cxx)
+        put(s, "#endif\n\n");
 }
 
 } // namespace
@@ -123,14 +161,18 @@
     for (Entry *item = s->cls->u.cls.data; item != nullptr; item = item->u.decl.next)
         if (!isStatic(item))
             s->hasData = 1;
-    // This early return also skips writeAccessMacros, so no _name macros are written for static
-    // items either.
+    // This early return comes before the usual access macros, so the static items of such a class
+    // get _name macros only under "qualifydata".
     if (!s->hasData) {
         s->hasPrivate = 0;
         s->hasPublic = 0;
         put(s, "typedef void %sData;\n", k);
         put(s, "#define __veqC_%s_NODATA\n", k);
         veqtfullComment(s->out, "This class introduces no instance data, so no GetData macro is provided\n");
+        // Every item left in the chain is static, so the walk without a release order gives each
+        // one its class data path and never mentions veqThis.
+        if (qualifiesData() && s->cls->u.cls.data != nullptr)
+            writeAccessSection(s, nullptr);
         return;
     }
     ReleaseOrderHead *head = s->cls->u.cls.releaseOrder;
@@ -144,12 +186,7 @@
         put(s, "} %sData, *%sDataPtr;\n", k, k);
     }
     writeGetData(s);
-    // The C++ binding leaves the access macros to those who ask for them.
-    if (s->dialect->cxx)
-        put(s, "#ifdef VARIABLE_MACROS\n");
-    writeAccessMacros(s, head);
-    if (s->dialect->cxx)
-        put(s, "#endif\n\n");
+    writeAccessSection(s, head);
 }
 
 // Entries of the methods chain get a macro whatever their kind, including overrides and
